The popup of the linear map can add a custom time range and clear all custom ranges, but it cannot touch a single one. A mistyped time or a wrong colour therefore means clearing every range and entering them all again, which is tedious during a race.

Add "Edit Time Range" and "Remove Time Range" to the popup, each listing the present ranges recognisably. Editing should offer the range's current values, and a question that is cancelled or left unchanged must keep its value exactly. Without ranges, both entries are disabled. Editing may also be disabled while the session has no time scale.

The popup has two commands for custom time ranges. "Add Time Range" calls `AddTimeRange`, and "Clear Custom Ranges" runs `options_.Ranges.clear()`. Neither of them addresses one range in the list. A user with three ranges and one wrong end time can only clear all three and answer four questions for each of them again.

The cause is that the questions are tied to creating a range. `AddTimeRange` appends an entry with `emplace_back`, takes a reference to `options_.Ranges.back()` and asks for start, end, description and colour on that reference. The questions themselves would work on any `TTimeRange`, because they already offer what the range holds. So I move them into a file-local function, `AskTimeRange`, which takes the range as a parameter, and both adding and editing call it.

One detail of the present questions is harmless for a new range but wrong for an existing one. `askTime` converts the stored value to text and, whatever the user does, converts the text back and stores the result. The text carries only as many decimals as `TimeDigits` asks for, so the round trip can lose precision. A new range starts with both times at 0, and nothing is lost there.

Take a range with a stored start of 25250, a time scale `t` of 1 and a `TimeDigits` of 1. The offered text stands for 25.2 or 25.3 seconds, depending on how the formatter rounds. If an edit went through the present lines and the user cancelled the box, the start would become about 25200 or 25300. In the new lines the text equals `offered`, no conversion takes place, and 25250 stays. If the user types a text that means 30 seconds, the value becomes 30000, exactly as the present conversion would give.

I compare the text with the offered one instead of testing the result of `InputBox`. The result would cover only a cancelled box, whereas a user who accepts the start unchanged in order to reach the end time would still lose the hidden digits. The comparison covers both cases. For adding, the outcome remains the same: an unchanged box leaves the default 0, and a changed text is converted with the same formula.

The time scale needs the same care as before. With `t` at 2, a stored 90000 is offered as 45 seconds, and entering 50 seconds stores 50000 * 2 = 100000. The new captions must use the same division, otherwise the menu would show 90 seconds for a range whose question box says 45. `RangeCaption` therefore divides by 1000 and by `t` as the question does, and passes the same digits to `SecondsToTimeText`.

For choosing the range, a submenu suits this popup better than a box that asks for a number. With a box, the user would first have to know which number belongs to which range. Each submenu entry shows the position, the description if there is one, both times, and a small square in the range's colour. Two ranges with the same description can still be told apart, and a range without a description shows its number and times.

Descriptions are free text, and menu captions interpret some characters. A description such as "Pit & fuel" would lose its ampersand to a shortcut mark, so I double the ampersands. A tab would push the rest of the text into the shortcut column, and `simplified()` turns it into an ordinary space. Both steps affect the caption alone; the stored description is untouched.

The list changes whenever a range is added, edited, removed or cleared, and `Options()` also gives other code write access to it. Updating the submenus at each of these places would be easy to forget. I fill them on `aboutToShow` of the main popup instead, so they match the list each time the popup opens. That also works if something other than the strip's own context menu event opens the popup, since `Popup()` is public. The old entries are cleared when the popup opens and not inside their own handlers, so no action is deleted while its signal is still being delivered.

Each entry carries the index of its range. The index is valid when the submenu is filled, but I still check it against the size of the list in both handlers, because the list can be changed from outside between opening and choosing. The edit handler checks it a second time after the questions, since a dialog probably runs its own event loop and the list may be shorter by then.

Editing works on a copy and writes it back after the last question. The timer can tick while a box is open, and a range edited in place could be drawn with its new start and its old end, possibly in reverse order. Adding keeps its present behaviour: the new entry is in the list before the first question, so cancelling every box still leaves a range with default values. The swap of reversed times moves along with the questions, so entering an end of 30 seconds for a start of 90 seconds gives 30000 to 90000 in an edit as well.

The description of `LinearMapPicture` names a missing time scale as a case in which nothing is drawn, so I have to expect `t` to be 0. Dividing by it would give an infinite or undefined time, and multiplying an entered time by it would always store 0. The captions therefore leave out the times when `t` is not positive, and "Edit Time Range" is disabled then. Removing needs no conversion and remains available as long as there are ranges.

I enter the submenu actions in `items_` under `mnuEditTimeRange` and `mnuRemoveTimeRange`, so `Item` finds them like the other entries. Neither they nor their entries are checkable, so there is nothing to bind to `checks_`. The ranges themselves stay where they are, in `options_`, and I add no settings key. "Clear Custom Ranges" stays as it is, because it remains the quick way to drop the whole list.

A test should open the popup with no ranges and find both entries disabled, then with two ranges and find two actions in each submenu. Triggering the first remove action must leave only the second range. An edit with all boxes cancelled must leave start, end, description and colour as they were, with a start such as 25250 and few digits to cover the rounding. One more case should edit the end to lie before the start and expect the two swapped, and one should use a description with an ampersand and expect it doubled in the caption.

@@ -4,7 +4,8 @@
  * lays out a picture from the session and the options, then repaints only what differs from the
  * previous one. A timer repeats this while something moves and rests when the picture stands
  * still, until Wake or CheckResting starts it again. The zones of the last layout also serve the
- * hit test and the CSV file.
+ * hit test and the CSV file. The submenus that edit and remove a custom time range are filled from
+ * options_ each time the popup opens.
  */
 #include "trackmap/TfrmLinearMap.h"
 
@@ -14,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTextStream>
 
 #include "model/FeedClock.h"
@@ -60,6 +63,9 @@
 const QString Ticks = QStringLiteral("mnuTicks");
 const QString LeaderOnTop = QStringLiteral("mnuLeaderOnTop");
 const QString ReverseScale = QStringLiteral("mnuReverseScale");
+// These two open submenus with one entry per custom time range.
+const QString EditTimeRange = QStringLiteral("mnuEditTimeRange");
+const QString RemoveTimeRange = QStringLiteral("mnuRemoveTimeRange");
 }  // namespace item
 
 // Vertical, TimeGap and HalfLap have no row: each is the choice that remains when the other items
@@ -84,6 +90,66 @@
     {"mnuStayOnTop", &LinearMapChecks::StayOnTop},
     {"mnuHideBorders", &LinearMapChecks::HideBorders},
 };
+
+// What the popup calls a time range: its place in the list, its description if it has one, and its
+// two times in the unscaled time the user entered.
+QString RangeCaption(const TTimeRange& range, size_t index, Session& session) {
+  QString caption = QString::number(index + 1) + QStringLiteral(":");
+  // A tab would start the shortcut column of the menu, and a single "&" would mark a shortcut key.
+  QString description = range.Description.simplified();
+  description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (!description.isEmpty()) caption += QStringLiteral(" ") + description;
+  const double t = TimeScaleOf(session.LiveSessionInfo);
+  // Without a time scale the stored times can't be converted, so the caption goes without them.
+  if (t > 0) {
+    const int digits = session.LiveSessionInfo.TimeDigits;
+    caption += QStringLiteral(" (") + SecondsToTimeText(true, digits, range.StartTime / 1000.0 / t);
+    caption += QStringLiteral(" - ") + SecondsToTimeText(true, digits, range.EndTime / 1000.0 / t);
+    caption += QStringLiteral(")");
+  }
+  return caption;
+}
+
+// Puts one entry per time range into a submenu, with a square in the colour of the range. choose
+// gets the index of the range picked. A submenu without entries can't be opened.
+void FillRangeMenu(QMenu& menu, const std::vector<TTimeRange>& ranges, Session& session,
+                   const std::function<void(size_t)>& choose) {
+  menu.clear();
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(ranges[k].Color));
+    QAction* action = menu.addAction(QIcon(swatch), RangeCaption(ranges[k], k, session));
+    QObject::connect(action, &QAction::triggered, &menu, [choose, k] { choose(k); });
+  }
+  menu.menuAction()->setEnabled(!ranges.empty());
+}
+
+// Asks for the times, the description and the colour of a range and offers what it holds now. A
+// cancelled question keeps its value.
+void AskTimeRange(WindowUi& ui, Session& session, TTimeRange& range) {
+  const double t = TimeScaleOf(session.LiveSessionInfo);
+  const int digits = session.LiveSessionInfo.TimeDigits;
+  // Stored times are milliseconds multiplied by the time scale t, while the user sees unscaled
+  // time. With t at 2, a stored 90000 is offered as 45 seconds, and 45 seconds entered becomes
+  // 45000 * 2 = 90000 again.
+  const auto askTime = [&](const QString& title, const QString& prompt, int32_t& value) {
+    const QString offered = SecondsToTimeText(true, digits, value / 1000.0 / t);
+    QString text = offered;
+    ui.InputBox(title, prompt, text);
+    // The text can hold fewer decimals than the stored time, so an unchanged text is not converted
+    // back: the stored time stays exact.
+    if (text != offered) value = static_cast<int32_t>(TimeTextToMSecs(text) * t);
+  };
+  askTime(QStringLiteral("Start Time"), QStringLiteral("Enter Start of Time Range to display"), range.StartTime);
+  askTime(QStringLiteral("End Time"), QStringLiteral("Enter End of Time Range to display"), range.EndTime);
+  QString description = range.Description;
+  ui.InputBox(QStringLiteral("Description"), QStringLiteral("Enter description of time range."), description);
+  range.Description = description;
+  QColor colour = ToQColor(range.Color);
+  if (ui.ChooseColor(colour)) range.Color = RGBColor(colour.red(), colour.green(), colour.blue());
+  // Times entered in the wrong order are swapped: 90000 and 30000 are kept as 30000 to 90000.
+  if (range.EndTime < range.StartTime) std::swap(range.StartTime, range.EndTime);
+}
 
 // A whole number typed by the user; false for anything else.
 bool ReadWhole(const QString& text, int32_t& value) {
@@ -184,6 +250,35 @@
   menu_->addSeparator();
   AddItem(QStringLiteral("mnuAddTimeRange"), QStringLiteral("Add Time Range"), false, false,
           [this] { AddTimeRange(); });
+  const auto rangeMenu = [this](const QString& name, const QString& caption) {
+    auto* menu = new QMenu(caption, menu_);
+    menu->menuAction()->setObjectName(name);
+    menu_->addMenu(menu);
+    items_[name] = menu->menuAction();
+    return menu;
+  };
+  QMenu* editMenu = rangeMenu(item::EditTimeRange, QStringLiteral("Edit Time Range"));
+  QMenu* removeMenu = rangeMenu(item::RemoveTimeRange, QStringLiteral("Remove Time Range"));
+  // Both handlers check the index, as the list may have changed since the submenu was filled.
+  const auto editRange = [this](size_t index) {
+    if (index >= options_.Ranges.size()) return;
+    // The questions work on a copy, so a tick between two of them does not draw a half-edited range.
+    TTimeRange range = options_.Ranges[index];
+    AskTimeRange(context_.Ui, context_.Session, range);
+    if (index < options_.Ranges.size()) options_.Ranges[index] = range;
+    RefreshDisplay();
+  };
+  const auto removeRange = [this](size_t index) {
+    if (index >= options_.Ranges.size()) return;
+    options_.Ranges.erase(options_.Ranges.begin() + static_cast<std::ptrdiff_t>(index));
+    RefreshDisplay();
+  };
+  connect(menu_, &QMenu::aboutToShow, this, [this, editMenu, removeMenu, editRange, removeRange] {
+    FillRangeMenu(*editMenu, options_.Ranges, context_.Session, editRange);
+    FillRangeMenu(*removeMenu, options_.Ranges, context_.Session, removeRange);
+    // Times can't be asked for without a time scale; removing a range needs none.
+    if (!(TimeScaleOf(context_.Session.LiveSessionInfo) > 0)) editMenu->menuAction()->setEnabled(false);
+  });
   AddItem(QStringLiteral("mnuClearCustomRanges"), QStringLiteral("Clear Custom Ranges"), false, false, [this] {
     options_.Ranges.clear();
     RefreshDisplay();
@@ -464,26 +559,7 @@
   // The range exists before the first question, so cancelling every box still leaves one with its
   // default values.
   options_.Ranges.emplace_back();
-  TTimeRange& range = options_.Ranges.back();
-  const double t = TimeScaleOf(context_.Session.LiveSessionInfo);
-  const int digits = context_.Session.LiveSessionInfo.TimeDigits;
-  // Stored times are milliseconds multiplied by the time scale t, while the user sees unscaled
-  // time. With t at 2, a stored 90000 is offered as 45 seconds, and 45 seconds entered becomes
-  // 45000 * 2 = 90000 again.
-  const auto askTime = [&](const QString& title, const QString& prompt, int32_t& value) {
-    QString text = SecondsToTimeText(true, digits, value / 1000.0 / t);
-    context_.Ui.InputBox(title, prompt, text);  // a cancelled box keeps the offered time
-    value = static_cast<int32_t>(TimeTextToMSecs(text) * t);
-  };
-  askTime(QStringLiteral("Start Time"), QStringLiteral("Enter Start of Time Range to display"), range.StartTime);
-  askTime(QStringLiteral("End Time"), QStringLiteral("Enter End of Time Range to display"), range.EndTime);
-  QString description = range.Description;
-  context_.Ui.InputBox(QStringLiteral("Description"), QStringLiteral("Enter description of time range."), description);
-  range.Description = description;
-  QColor colour = ToQColor(range.Color);
-  if (context_.Ui.ChooseColor(colour)) range.Color = RGBColor(colour.red(), colour.green(), colour.blue());
-  // Times entered in the wrong order are swapped: 90000 and 30000 are kept as 30000 to 90000.
-  if (range.EndTime < range.StartTime) std::swap(range.StartTime, range.EndTime);
+  AskTimeRange(context_.Ui, context_.Session, options_.Ranges.back());
   RefreshDisplay();
 }
 
